The level-select menu can be scrolled with a mouse wheel or touchpad, but its tests scroll it only with a dragged pointer. A wheel that turned the wrong way, kept the menu drifting, or left it stuck beyond either end of the grid would go unnoticed here.

Please cover the wheel. A step down should bring up later rows and a step up should go back, with the menu coming to rest and no level opened. A push past the start or the end should settle at that end. After wheeling, a tap should open the disc that now shows there.

The opening comment of this test file sums up what it covers: discs and labels, the opening slide, taps, drag-to-scroll with fling and bounce-back, and the board being put back. The wheel is missing from that summary. Yet `LevelMenu` has a public `wheel(float steps)`, documented as taking steps that are positive downwards and pushing the menu as a fling does, bounce included. The session also has a `scroll` for wheel and touchpad steps from the front ends, which probably ends up in `wheel`.

The wheel deserves its own cases because it starts differently from a drag. A drag has a press, a finger to follow and a release, and the fling is derived from the movement before that release. The wheel has none of these. The code that coasts and pulls back is probably shared, but the sign of the push and the way the motion begins are the wheel's own, so the drag cases can't vouch for them.

I call `levelMenu.wheel` directly and don't go through the session. The session may hold input back while a notice card shows, and that is a separate rule. What I want to pin down here is how the menu behaves, and the other scrolling cases already read the menu root straight from the game.

The main constraint is that the distance covered by one step is a matter of feel. Its documentation gives a direction and a manner but no length. If I wrote an exact position into a test, any later tuning would break it for no good reason. So the expectations are about direction, rest, limits and what a tap hits, and none of them states how far a step goes.

The first case starts from a freshly opened menu with the root at 0 and turns the wheel by 1. For 120 frames the root's y must never decrease, and at the end it must be greater than 0. Ten more frames must then leave it exactly where it was. The exact comparison is deliberate: a menu that creeps by tiny amounts for ever would pass a tolerance, and the fling case just before it compares its resting position the same way.

The same case then turns the wheel by -1 and expects the root to end lower than it stood after the downward step. I don't require it to return to exactly 0, because two pushes in floating point need not cancel. The case also checks that no click is logged and that the state is still `MENU`, since a wheel step must not be taken for a tap.

The second case covers both ends with a small table. One row puts the root at 0 and turns the wheel by -3, and the other puts it at the last position and turns by 3. Both must settle within 0.001 of where they started. The number of steps is only meant to push well past the limit. I leave the size of the overshoot open, because that again depends on the strength of a step. This case alone would pass if the wheel did nothing, but the first case rules that out.

The last position is currently worked out inside the case for dragging past the last row, as `static_cast<float>(levelCount() / 5) * 1.5f`. With 23 levels the integer division gives 4, so `yMax` is 6. The wheel case needs the same number, and a second copy of the formula could drift from the first. I move it into a small function beside `rootY`, together with the comment that explains the dropped part-filled row. For 23 levels it still returns 6, so the drag case checks what it checked before.

The third case is about taps after wheeling. A hit test that used a stale position would open the wrong level or none at all. Because the distance of a step is open, I can't name the disc in advance. I divide the resting root by the 1.5 row spacing and round, which gives the row now nearest to where row 0 stood. If the root rested at 3.2, for example, the row would be 2 and the target would be level 12, whichever rows happen to have scrolled off the screen.

For this tap to prove something, the right disc has to be open and its neighbours closed. I store levels 1, 6, 11 and so on as solved. A disc opens when its predecessor is solved, so column 2 is open in every row that has it, while the other discs stay locked, apart from disc 0, which is always open. A hit test that is one column off therefore logs no click, and one that is a row off names another level. Level 0 stays unsolved, so the game still starts in the menu and `openMenu` reaches it.

The waiting goes into a helper shared by the cases that only need the final position. It turns the wheel and runs 300 frames, which is five seconds at the default step of 1/60 s. That is more than the 120 frames the drag cases allow after a release, and the margin is there because a push of three steps beyond an end may have further to come back than a drag does. The first case keeps its own loop, since it has to look at every frame on the way.

What remains is the summary at the top, which should mention the wheel so that it stays true. These are tests only, so the game's behaviour is unaffected. I do rely on the documented meaning of a positive step. If a case fails on direction, either the documentation or the menu is wrong, and that is exactly what these cases should bring out.

@@ -1,5 +1,6 @@
 // The level-select menu: discs and labels by progress, the opening slide, taps on discs,
-// drag-to-scroll with fling and bounce-back, and the board put back when the menu opens or closes.
+// drag-to-scroll with fling and bounce-back, scrolling by the wheel, and the board put back when
+// the menu opens or closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 
 // Scrolling moves the menu root, and a larger y shows rows further down the grid.
 float rootY(HeadlessGame& g) { return g.game().levelMenu.menu->position().y; }
+// The root's y at the end of the grid. The integer division drops a part-filled row: 23 levels
+// give 4 * 1.5 = 6. With the root there, row 4 stands where row 0 stood at the start.
+float endY() { return static_cast<float>(levelCount() / 5) * 1.5f; }
 
 // Screen pixel of a point given in the menu mesh's frame, where it shows now.
 Vec3 menuPoint(HeadlessGame& g, float x, float y) {
@@ -262,6 +266,13 @@
     g.frame();
 }
 
+// Turns the wheel by `steps`, positive down, and waits until the push has run out and a bounce is
+// over. How far a step goes is a matter of feel, so the tests don't state a distance.
+void wheelToRest(HeadlessGame& g, float steps) {
+    g.game().levelMenu.wheel(steps);
+    g.frames(300);
+}
+
 TEST(MenuScrolling, ReopeningReturnsToThePositionOfTheLastRelease) {
     HeadlessGame g;
     openMenu(g);
@@ -328,6 +339,28 @@
     EXPECT_FALSE(clicked(g));
 }
 
+// The wheel has no press and no release, so the push has to start and end by itself.
+TEST(MenuScrolling, TheWheelPushesTheMenuItsWayAndTheMenuComesToRest) {
+    HeadlessGame g;
+    openMenu(g);
+    g.game().levelMenu.wheel(1);  // down: the rows further down come up
+    float last = rootY(g);
+    for (int i = 0; i < 120; ++i) {
+        g.frame();
+        EXPECT_GE(rootY(g), last);
+        last = rootY(g);
+    }
+    EXPECT_GT(last, 0.0f);
+    // Compared exactly, as after a fling: a menu at rest must not creep on.
+    g.frames(10);
+    EXPECT_EQ(rootY(g), last);
+
+    wheelToRest(g, -1);
+    EXPECT_LT(rootY(g), last);
+    EXPECT_FALSE(clicked(g));
+    EXPECT_EQ(g.game().flow.gameState, States::MENU);
+}
+
 TEST(MenuScrolling, OnlyTheLastTenFramesCountForTheFling) {
     HeadlessGame g;
     openMenu(g);
@@ -368,9 +401,7 @@
 TEST(MenuScrolling, PastTheLastRowItIsPulledBackAndSettlesThere) {
     HeadlessGame g;
     openMenu(g);
-    // The integer division drops a part-filled row: 23 levels give 4 * 1.5 = 6. With the root
-    // there, row 4 stands where row 0 stood at the start.
-    const float yMax = static_cast<float>(levelCount() / 5) * 1.5f;
+    const float yMax = endY();
     const Vec3 start = menuPoint(g, 0.75f, 0.75f);
     g.input.pointerDown(start.x, start.y);
     g.frame();
@@ -388,6 +419,25 @@
     g.input.pointerUp();
     g.frames(120);
     EXPECT_NEAR(rootY(g), yMax, 1e-3f);
+}
+
+TEST(MenuScrolling, TheWheelPastEitherEndSettlesAtThatEnd) {
+    struct Case {
+        const char* name;
+        float end;
+        float steps;
+    };
+    const Case cases[] = {
+        {"up at the start", 0, -3},
+        {"down at the last row", endY(), 3},
+    };
+    for (const Case& c : cases) {
+        HeadlessGame g;
+        openMenu(g);
+        g.game().levelMenu.menu->setPosition({0, c.end, 0});
+        wheelToRest(g, c.steps);
+        EXPECT_NEAR(rootY(g), c.end, 1e-3f) << c.name;
+    }
 }
 
 TEST(MenuClicks, ATapOnAnOpenDiscLoadsItsLevelFromTheRight) {
@@ -463,6 +513,23 @@
             EXPECT_EQ(g.game().flow.gameState, States::MENU)
                 << c.name << " on " << screen.width << " px";
         }
+}
+
+TEST(MenuClicks, AfterTheWheelATapOpensTheDiscThatShowsThere) {
+    HeadlessGame g;
+    std::vector<int> solved;
+    // Column 1 solved opens column 2 in every row and leaves its neighbours locked, so a tap taken
+    // for the wrong column would not click.
+    for (int i = 1; i < levelCount(); i += 5) solved.push_back(i);
+    openMenu(g, solved);
+    wheelToRest(g, 2);
+    // The row nearest to where row 0 stood is well inside the screen however far the wheel went.
+    const int row = static_cast<int>(std::lround(rootY(g) / 1.5f));
+    const int level = row * 5 + 2;
+    ASSERT_LT(level, levelCount());
+    tap(g, discPoint(g, level));
+    EXPECT_TRUE(g.recorder.hasLog("CLICK: " + std::to_string(level)));
+    EXPECT_EQ(g.game().flow.currentLevelI, level);
 }
 
 TEST(MenuClicks, TheSlotAfterTheLastLevelIsNoLevel) {
